A deck sent to a Bluetooth headset falls silent when the headset changes profile, for instance when a call begins. The sound server then offers the same headset under another output name, and the deck waits for the old name although the headset is still connected. The deck should play on through the headset under whichever profile it is offered, preferring the chosen one and returning to it when it comes back. If the headset is not offered at all, the deck should wait as it does now. Other outputs must behave exactly as before, and no deck may move to a different device.

A stream with a chosen device is tied to one exact sink name. `openStream` asks `sinks.has(stream.device)`, and if that name is absent it calls `awaitDevice` and returns. `sinkAppeared` reacts only when the new name equals `stream.device`, and `sinkGone` drops the stream and lets it wait. For a sound card that is right, because its name and the hardware come and go together.

For a Bluetooth headset it is not. PulseAudio names such a sink by address and then profile, as in `bluez_sink.00_11_22_33_44_55.a2dp_sink`, and PipeWire uses the prefix `bluez_output.` in the same pattern, at least in versions that put the profile in the name. When a call switches the headset to its hands-free profile, the old sink goes and one with a different last part comes. The person still wears the same headset, but the file sees the chosen device vanish and an unrelated one arrive.

The program promises that a chosen output that is not there holds the deck silent, and that the deck never plays on another one. That promise protects the room from hearing what was meant for headphones. Following the headset across its profiles keeps the promise, since the hardware is the same. Falling back to the default sink would break it, so I rule that out.

The only thing I have to identify the headset by is the sink's name, because `OutputDevice` holds a name and a description and nothing else. The description is text for people and may differ between profiles, so matching on it would be a guess. Instead, `headsetOf` accepts the two Bluetooth prefixes and returns the name up to the dot that follows the address. It returns an empty view for every other name, and also for a Bluetooth name with no address or no dot after it.

Two small helpers build on that. `otherProfile` is true for two different names with the same non-empty headset part. `presentAs` answers which sink a device can be reached as now: the exact name if it is there, else another profile of the same headset, else an empty string. Testing the exact name first makes the chosen profile win when both are present, and leaves the result for an ordinary device as it is today.

I considered overwriting `stream.device` with the name actually found. That would be shorter in `openStream`, but the field records the choice. The wait message probably describes the device by it, and the code that handles a new choice may well compare against it. So `stream.device` stays the chosen name, and the sink actually used is worked out when it is needed.

It is needed twice while a stream is made. `openStream` needs it to find the sink's rate, and `connectStream` needs it to name the sink to the server. Both pass `stream.target()` to `presentAs`, so a device present under its own name gives the same target as before. For a stream that follows the default, a `movedTo` that is not there has just been cleared, so the result is that sink or an empty string. Both functions run under the main loop's lock, so the catalogue should not change between the two lookups.

Take a deck whose chosen device is `bluez_sink.00_11_22_33_44_55.a2dp_sink`, while the catalogue holds only `bluez_sink.00_11_22_33_44_55.handsfree_head_unit`, running at 16000. Today `sinks.has` is false and the deck waits, however long the call lasts. With the change, both names reduce to `bluez_sink.00_11_22_33_44_55`, `presentAs` returns the hands-free name, `stream.rate` becomes 16000 and the stream connects to that sink. `PA_STREAM_DONT_MOVE` is still set because `stream.device` is not empty.

Now take `alsa_output.pci-0000_00_1f.3.analog-stereo` as the chosen device, absent while another `alsa_output` sink is there. `headsetOf` matches neither prefix and returns an empty view, so `presentAs` returns an empty string and the deck waits, exactly as today. A second headset with another address is refused too, because the compared part includes the address.

The two events of a profile change can come in either order. If the old sink goes first, nothing else of the headset is there, so `sinkGone` drops the stream and lets it wait, and `sinkAppeared` makes it again when the other profile arrives. In that order the user may still be told that the deck waits, which is true at that moment. If the new sink comes first, the stream is still `Ready` and is left alone, so `sinkGone` has to look for the other profile itself and calls `remakeStream` when it finds one. Without that the deck would wait for an arrival that has already happened.

`sinkGone` also has to recognise a stream that plays under a profile other than the chosen one, because then `stream.device` is not the sink it is heard on. For a `Ready` stream whose `stream.sink` is another profile of the chosen headset, it compares the leaving name with `stream.sink`; in every other case it compares with `stream.device` as before. I restrict this to `Ready` because `stream.sink` is kept across remakes and may be out of date while a new stream is being made. A stream that dies in that state fails alone and is retried by the existing path.

Coming back matters as well. When the chosen name appears while the stream is `Ready` on the other profile, `sinkAppeared` calls `renew`, which fades out a stream that sounds before making it anew. `presentAs` then picks the exact name. If the hands-free sink disappears during that fade, `sinkGone` makes the stream again at once, and the target is again the chosen profile.

One assumption still has to be checked: the catalogue should have let go of a name before it reports it gone. It very probably does, since the report is meant for a name with no sink left. If it did not, `presentAs` would return the leaving sink, the new stream would fail alone, and the retry would then find the true state. The profile part of the names should also be confirmed on both servers.

Tests can use null sinks with made-up Bluetooth names, so no headset is needed. They should pin both orders of arrival and departure, the return to the chosen profile, and the wait when neither profile is there. They should also show that a sink with a different address, or without a Bluetooth prefix, never takes the deck. In each playing case the stream should run at the rate of the sink it landed on.

@@ -1,11 +1,14 @@
 // One server stream's life: made at its sink's rate on its chosen device (or waiting for it),
-// failed alone, made anew on another device or at another rate, closed.
+// failed alone, made anew on another device or at another rate, closed. A chosen Bluetooth
+// headset is followed from one of its profiles to another.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/error_sink.h"
@@ -17,18 +20,54 @@
 
 using namespace pulse_parts;
 
+namespace {
+
+// A Bluetooth sink is named by its headset's address, then its profile:
+// "bluez_sink.<address>.<profile>" on PulseAudio, "bluez_output.<address>.<profile>" on
+// PipeWire. The name without the profile, which stays when a call changes it; "" for the
+// sinks of other devices.
+std::string_view headsetOf(std::string_view name) {
+    for (const std::string_view prefix :
+         {std::string_view("bluez_sink."), std::string_view("bluez_output.")}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::size_t addressEnd = name.find('.', prefix.size());
+        if (addressEnd == std::string_view::npos || addressEnd == prefix.size()) return {};
+        return name.substr(0, addressEnd);
+    }
+    return {};
+}
+
+// Whether two sinks are one headset under two profiles.
+bool otherProfile(const std::string& a, const std::string& b) {
+    const std::string_view headset = headsetOf(a);
+    return a != b && !headset.empty() && headset == headsetOf(b);
+}
+
+// The sink a device is there as: its own name, else its headset under another profile; ""
+// when it is not there. Never another device.
+std::string presentAs(const SinkCatalogue& sinks, const std::string& device) {
+    if (sinks.has(device)) return device;
+    if (headsetOf(device).empty()) return {};
+    for (const OutputDevice& sink : sinks.devices())
+        if (otherProfile(device, sink.name)) return sink.name;
+    return {};
+}
+
+}  // namespace
+
 void PulseOutput::openStream(Stream& stream) {
     if (!sinks.listed()) return;
     stream.device = chosenFor(stream.label);
     stream.life = Stream::Life::Closed;
-    if (!stream.device.empty() && !sinks.has(stream.device)) {
+    if (!stream.device.empty() && presentAs(sinks, stream.device).empty()) {
         awaitDevice(stream);
         return;
     }
     if (!sinks.has(stream.movedTo)) stream.movedTo.clear();  // gone: back to the default
     // At its sink's rate: the server then passes the audio on as it is. Where the server puts
     // a stream that follows the default is known once it played there.
-    const std::string& place = !stream.target().empty() ? stream.target() : stream.sink;
+    const std::string target = presentAs(sinks, stream.target());
+    const std::string& place = !target.empty() ? target : stream.sink;
     stream.rate = sinks.rateOf(place);
     if (stream.rate <= 0) stream.rate = sinks.rateOf({});
     if (stream.rate <= 0) stream.rate = options.rate;
@@ -110,7 +149,8 @@
         static_cast<pa_stream_flags_t>((stream.corked ? PA_STREAM_START_CORKED : 0) |
                                        (stream.device.empty() ? 0 : PA_STREAM_DONT_MOVE) |
                                        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    const std::string& target = stream.target();
+    // A headset's other profile is the same device: the stream is held there as well.
+    const std::string target = presentAs(sinks, stream.target());
     if (pa_stream_connect_playback(stream.pa, target.empty() ? nullptr : target.c_str(),
                                    &attributes, flags, &volume, nullptr) < 0) {
         failLink(pa_strerror(pa_context_errno(context)));
@@ -201,19 +241,35 @@
 }
 
 void PulseOutput::sinkAppeared(const std::string& name) {
-    for (Stream& stream : *streams)
-        if (stream.source && stream.device == name &&
-            (stream.life == Stream::Life::Awaiting || stream.life == Stream::Life::Failed))
+    for (Stream& stream : *streams) {
+        const bool itsChoice = stream.device == name;
+        if (!stream.source || (!itsChoice && !otherProfile(stream.device, name))) continue;
+        if (stream.life == Stream::Life::Awaiting || stream.life == Stream::Life::Failed) {
             remakeStream(stream);
+        } else if (itsChoice && stream.life == Stream::Life::Ready &&
+                   otherProfile(stream.device, stream.sink)) {
+            // The profile chosen is back while another one plays: on to it.
+            renew(stream);
+        }
+    }
 }
 
 void PulseOutput::sinkGone(const std::string& name) {
-    // Its streams were ended with it, or are about to be: they wait for it to come back.
-    for (Stream& stream : *streams)
-        if (stream.source && stream.pa && stream.device == name) {
+    // Its streams were ended with it, or are about to be: a headset's go on under another
+    // profile that is there already, the others wait for their device to come back.
+    for (Stream& stream : *streams) {
+        if (!stream.source || !stream.pa) continue;
+        // A headset heard under another profile than the chosen one goes with that sink.
+        const bool elsewhere =
+            stream.life == Stream::Life::Ready && otherProfile(stream.device, stream.sink);
+        if ((elsewhere ? stream.sink : stream.device) != name) continue;
+        if (!presentAs(sinks, stream.device).empty()) {
+            remakeStream(stream);
+        } else {
             dropStream(stream);
             awaitDevice(stream);
         }
+    }
 }
 
 void PulseOutput::sinkRateChanged(const std::string& name) {
